A page shown in a pop-up window cannot go full screen today: a video player's full-screen button has no effect. Pop-ups should let the page fill the screen and return to the window's earlier state afterwards. On entering, a short reminder should say that Esc leaves full screen. Esc should then leave full screen first and close the window only when it is not full screen, while Ctrl+W keeps closing it. While full screen, the page's own requests to move or resize the window should be ignored. Opening another window or tab from the page should end full screen.

The pop-up's constructor wires up the title, close, geometry, new-window and external-link signals of its page, but nothing there answers fullScreenRequested. Qt WebEngine gives a page full screen only when two things are true: the FullScreenSupportEnabled setting is on, and someone accepts the request. The setting is off by default, and I assume the shared profile does not turn it on, which is worth checking. Either way, a request that nobody accepts leads nowhere, so a player's full-screen button does nothing.

A pop-up is a likely place for a video, so I want the feature here. It is not only a matter of accepting a signal, though. The same constructor binds Esc directly to QWidget::close, sends script geometry requests to Place, and lets the page open further windows. Each of these behaves badly once the window can cover the whole screen, so they have to change together.

I turn the setting on through m_page->settings(), so it applies to this page and not to every page that uses the shared profile. Other views may have no handler for the request, and enabling it for them would promise something they cannot deliver. A pop-up opened from a pop-up runs the same constructor, so it gets the same support.

The handler accepts the request and then follows toggleOn(). I set or clear the Qt::WindowFullScreen bit in windowState() instead of calling showFullScreen and showNormal. The difference shows with a maximised pop-up: showNormal would clear the maximised bit and leave an ordinary window, whereas clearing only the full-screen bit brings the maximised window back. For a window that was neither, clearing the bit returns it to its normal geometry.

Moving the view into a separate full-screen window is the other common approach. I see no reason for it here: the view is the only thing in the layout and the margins are 0, so the pop-up itself becomes a proper full-screen surface. Staying in one window also keeps the shortcuts and the opener relationship as they are, with nothing to put back later.

Esc is the key that matters most. Take a pop-up that is playing a video full screen. With the present binding, one press of Esc would close the window and take the page with it, while most users expect only to get the window back. With the new binding the first press leaves full screen and a second press closes the window. In a window that is not full screen, a single Esc closes it as it does now. Ctrl+W closes it in both states.

Holding Esc down needs care, because a QShortcut repeats by default. The first activation would leave full screen and the next automatic one would find an ordinary window and close it. I switch auto-repeat off for the Esc shortcut, so closing takes a deliberate second press.

Leaving has two halves, and leaveFullScreen does both. It triggers ExitFullScreen so that the page drops its full-screen element, and it clears the window state straight away. I do not rely on the page alone, because the window can also be made full screen by the window manager without the page having asked. In that case the page has nothing to exit, and Esc would seem dead if the state waited for its answer. When the page does answer with a request whose toggleOn() is false, the handler finds the bit already clear, so the second pass is harmless.

Script geometry is the next conflict. Suppose a page that is full screen asks for a 640 by 480 window at (100, 100). The present lambda passes that to Place unconditionally, which would try to shape a window that is meant to cover the screen. The new lambda checks isFullScreen() and drops the request. I put the check there and not in Place, because a direct call to Place, such as the one HtmlView makes with its m_popupGeometry, is the program's own decision. I also considered remembering the geometry for later, but a window that jumps on leaving full screen would surprise the user more than an ignored request.

A request for a new window ends full screen before anything else happens. A new pop-up would probably open beneath a full-screen one, so the user would see nothing. When the address is loaded into this same pop-up instead, the page that asked for full screen is being replaced and has no further claim to it. Putting the check at the top of OnNewWindowRequested covers both outcomes.

Full screen hides the title bar, so the user needs to be told the way out. I add a QLabel that says so for four seconds. To keep it centred at the top while the window changes size, the layout becomes a QGridLayout with the view and the label in the same cell. That avoids positioning it by hand at a moment when the new size may not have arrived. The label ignores the mouse, so it does not block player controls under it, and a restartable single-shot QTimer gives a second entry its full four seconds.

The label must not affect the ordinary window. While hidden it takes no part in the layout. If it is still visible when Esc restores a very narrow pop-up, its text width could become the window's minimum width and widen the window, so I give it an explicit minimum size of 1 by 1. One limit remains: if the window manager itself ends full screen, the page is not told and keeps its full-screen layout inside the window until its own button is used. Noticing that needs a change-event override, which has to be declared in the class, so I leave it out.

A test can pin most of this down without a real video. Call showFullScreen on a pop-up, send Esc, and check that the window is still open and not full screen; send Esc again and check that it closes. Ctrl+W in full screen should close it at once. Emitting geometryChangeRequested from page() while full screen should leave the geometry alone, and the same signal in an ordinary window should still move it. The full path from the page needs a user gesture, so it is better checked by hand with a player, once from a normal window and once from a maximised one.

@@ -7,14 +7,20 @@
 #include "SilentWebPage.h"
 #include "WebEngineProfile.h"
 
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
-#include <QVBoxLayout>
+#include <QTimer>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 // Size of a new window before any page asks for one; Place also uses it as the screen area when no
@@ -22,6 +28,10 @@
 constexpr QSize kDefaultSize(800, 600);
 // The least a pop-up is given, so that a page asking for a sliver still shows.
 constexpr QSize kMinimumSize(200, 150);
+// How long the reminder of the way out stays up after a page goes full screen.
+constexpr std::chrono::seconds kFullScreenHintTime(4);
+// Space between the reminder's text and its edge, in pixels.
+constexpr int kFullScreenHintMargin = 12;
 
 // The caption until the page has a title: the suffix without its separator.
 QString bareSuffix(const QString& suffix)
@@ -32,6 +42,30 @@
     if (text.startsWith(QLatin1Char('-')))
         text = text.mid(1).trimmed();
     return text;
+}
+
+// The reminder shown over a full-screen page; hidden until a page goes full screen.
+QLabel* makeFullScreenHint(QWidget* window)
+{
+    auto* hint = new QLabel(QStringLiteral("Press Esc to leave full screen"), window);
+    hint->setMargin(kFullScreenHintMargin);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    // Clicks go to the page beneath.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this the text's width would be a lower limit for the window's own width.
+    hint->setMinimumSize(1, 1);
+    hint->hide();
+    return hint;
+}
+
+// Takes both the page and its window out of full screen. The window does not wait for the page,
+// which has nothing to leave when the window manager made the window full screen.
+void leaveFullScreen(QWidget* window, QWebEnginePage* page)
+{
+    page->triggerAction(QWebEnginePage::ExitFullScreen);
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
 }
 } // namespace
 
@@ -48,28 +82,61 @@
     m_page->setSilent(silent);
     m_view->setPage(m_page);
     m_view->setAccessibleName(QStringLiteral("Page"));
-    auto* layout = new QVBoxLayout(this);
+    // The engine refuses full screen to a page unless this is on.
+    m_page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    QLabel* hint = makeFullScreenHint(this);
+    auto* hintTimer = new QTimer(hint);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kFullScreenHintTime);
+    connect(hintTimer, &QTimer::timeout, hint, &QWidget::hide);
+    // View and reminder share one cell, so the reminder lies over the page's top edge.
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    layout->addWidget(m_view, 0, 0);
+    layout->addWidget(hint, 0, 0, Qt::AlignTop | Qt::AlignHCenter);
     resize(kDefaultSize);
     setWindowTitle(bareSuffix(titleSuffix));
     // WindowShortcut context makes the keys work wherever the focus is inside this window, the web
     // view included.
-    for (const QKeySequence& key :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto* shortcut = new QShortcut(key, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+    auto* closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
+    closeKey->setContext(Qt::WindowShortcut);
+    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    // Esc leaves full screen first and closes only an ordinary window. No auto-repeat, or holding
+    // the key would do both.
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escapeKey->setContext(Qt::WindowShortcut);
+    escapeKey->setAutoRepeat(false);
+    connect(escapeKey, &QShortcut::activated, this, [this] {
+        if (isFullScreen())
+            leaveFullScreen(this, m_page);
+        else
+            close();
+    });
     // The full caption joins the page title and the suffix as given, dash included, unlike the
     // bare caption set above.
     connect(m_page, &QWebEnginePage::titleChanged, this,
             [this](const QString& title) { setWindowTitle(title + m_titleSuffix); });
     connect(m_page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
     // Page scripts that move or resize the window go through Place, so they stay within the
-    // screen's limits.
-    connect(m_page, &QWebEnginePage::geometryChangeRequested, this,
-            [this](const QRect& geometry) { Place(geometry); });
+    // screen's limits. A full-screen window keeps its geometry.
+    connect(m_page, &QWebEnginePage::geometryChangeRequested, this, [this](const QRect& geometry) {
+        if (!isFullScreen())
+            Place(geometry);
+    });
+    // Only the full-screen bit changes, so a maximised window comes back maximised.
+    connect(m_page, &QWebEnginePage::fullScreenRequested, this,
+            [this, hint, hintTimer](QWebEngineFullScreenRequest request) {
+                request.accept();
+                if (request.toggleOn()) {
+                    setWindowState(windowState() | Qt::WindowFullScreen);
+                    hint->show();
+                    hintTimer->start();
+                } else {
+                    hintTimer->stop();
+                    hint->hide();
+                    setWindowState(windowState() & ~Qt::WindowFullScreen);
+                }
+            });
     connect(m_page, &QWebEnginePage::newWindowRequested, this,
             &BrowserPopupWindow::OnNewWindowRequested);
     connect(m_page, &SilentWebPage::externalLinkRequested, this,
@@ -114,6 +181,10 @@
 
 void BrowserPopupWindow::OnNewWindowRequested(QWebEngineNewWindowRequest& request)
 {
+    // A new window could open beneath a full-screen one, and an address loaded here replaces the
+    // page that asked for full screen.
+    if (isFullScreen())
+        leaveFullScreen(this, m_page);
     const QUrl target = request.requestedUrl();
     // An empty or about:blank target is a window the calling script fills itself, so it needs a
     // page of its own.
